The HTML lexer benchmark measures a single page size, about 1 MB, and its lists are already warm after the first pass. Ordinary pages are far smaller, so a fixed cost per page, or the cost of filling lists that start without memory, cannot be seen in the report. Please also measure the link page at several sizes from 16 KB up to 1 MB, once with lists that keep their memory between passes and once with lists that are new for every pass. The report should also show how closely time follows page size. The two existing 1 MB benchmarks keep their names and settings.

Both existing benchmarks go through `AnalyzeLinkPage`, which takes the page from `LinkPage()` without arguments and passes `kPageBytes`, that is 1048576, to `SetSource`. The only thing a benchmark can choose is `recordErrors`. Any cost the lexer pays once per page is therefore spread over about a million bytes and disappears in the throughput figure. If such a cost grew, neither benchmark would be likely to show it.

The second blind spot is list memory. `HtmlLexerLists lists` is declared before the loop and handed to `SetLists` on every pass. `SetLists` empties the lists but keeps their memory, so only the first pass of a run has to obtain it. That is the right model for one lexer serving many pages. It says nothing about a caller that analyses one page with lists it has just created.

The page size therefore has to become a parameter of `AnalyzeLinkPage`, together with a choice between kept and new lists. I make that choice a small enum, `ListMemory`, instead of a second `bool`, because a call such as `AnalyzeLinkPage(state, kPageBytes, false, true)` would be hard to read next to `recordErrors`. The lexer calls stay in one shared loop, so the old and the new benchmarks cannot drift apart in what they time.

The cached page needs care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the present function-local static prevents the page from being rebuilt each time. With several sizes, one static string is no longer enough, so `SharedLinkPage` keeps a `std::map` from size to page. References into a `std::map` stay valid when other sizes are inserted, and the lookup happens before the timed loop. The map has no lock, which is fine because none of the registrations asks for threads.

The same size has to reach `SetSource` as the capacity. If I changed only the page and left `kPageBytes` there, a 16 KB page would still be accepted, since the lexer refuses a source only when its length exceeds the capacity or its text is null with a length. The call would then describe a buffer that does not match the benchmark. Passing `pageBytes` keeps the present relation between the two values: the requested size is the capacity and `page.size()` is the length.

For new lists, the obvious statement is `lists = HtmlLexerLists{}` at the top of each pass, but it is not reliable. `LexerStringList` holds a `std::string`, and move-assigning an empty string may leave the old buffer in place, depending on the standard library. The benchmark would then claim new lists while reusing part of the old memory. I hold the lists in a `std::optional` and call `emplace()`, which destroys the old object and constructs another. `SetLists` runs after that on every pass, so the lexer is given the new lists before it analyses anything.

Releasing the previous pass's lists falls inside the timed region, because `emplace()` is part of the loop body. I think that is correct for this measurement, since a caller with lists of its own pays for releasing them too. Pausing the timer around `emplace()` would add its own overhead to every pass, and that would weigh most on the 16 KB page. The optional still holds the lists of the final pass when the loop ends, so the counters read them as they do today.

For the sizes I take 16384 as the smallest and `kPageBytes` as the largest, with a multiplier of 4. This gives 16384, 65536, 262144 and 1048576 bytes. Four sizes are enough to see a trend without making the run much longer. Repeating the 1 MB size is deliberate: it gives the new-lists variant a direct counterpart, and it lets the kept-lists variant be compared with the existing benchmark.

Take the 16384 case. Under the present lines it cannot be asked for at all, because `LinkPage()` always returns the page built for 1048576. Under the new lines, `state.range(0)` is 16384, `SharedLinkPage(16384)` builds that page on first use, and `SetSource` receives 16384 as capacity with the real length beside it. In the 1048576 case, `BM_HtmlLexerLinkPage1MB` still passes 1048576 and `false`, and it still reuses its lists, so it measures the same work as before. Its loop gains one comparison per pass, which is negligible for a page of that size.

The generator stays a little under the requested size, and that shortfall is relatively larger for a small page. For this reason I give `SetComplexityN` the real `page.size()` and not the argument. The registration then asks for a fit against `oN`. That model has no constant term, so a noticeable cost per page should show up as a larger error of the fit. `SetBytesProcessed` should go on using the real size as well, so that throughput stays comparable between sizes.

I leave error recording out of the benchmarks by size. The lexer keeps at most 1000 error records and stops at the next problem after that, while still returning true. If a large page reached that limit, it would be read only in part and the fit would mean little. Whether this page comes near the limit still has to be checked, and the existing `errors` counter of the recording benchmark is the place to look. That benchmark keeps its present behaviour.

This is a benchmark, so its counters serve as the checks. `page_bytes` should never exceed the size in the benchmark's name. At equal sizes, `tokens`, `urls` and `texts` should be identical for kept and new lists, because only the memory differs. At 1048576 they should also match `BM_HtmlLexerLinkPage1MB`. I report the benchmarks by size in microseconds, because a 16 KB page would probably come out as a small fraction of a millisecond.

@@ -1,10 +1,17 @@
-// Speed of the HTML lexer on a realistic 1 MB Japanese link page (Shift_JIS):
-// a head with meta data, style and script, then tables of partner links with
-// banners, Japanese descriptions, comments and counter scripts.
+// Speed of the HTML lexer on a realistic Japanese link page (Shift_JIS): a head
+// with meta data, style and script, then tables of partner links with banners,
+// Japanese descriptions, comments and counter scripts. The page is measured at
+// 1 MB, and at sizes from 16 KB up to 1 MB with lists that keep their memory
+// between passes and with lists that are new for every pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/html/html_lexer.h"
 #include "core/text/codec.h"
@@ -14,9 +21,18 @@
 using kestrel::HtmlLexerH;
 using kestrel::HtmlLexerLists;
 
-// The page is built to stay a little under this size, and the same value goes to SetSource beside
-// the page's real size.
+// A page is built to stay a little under the size asked for, and the same value goes to SetSource
+// beside the page's real size. kPageBytes is the size of the 1 MB benchmarks; the benchmarks by
+// size go from kSmallPageBytes up to kPageBytes, each size kPageSizeStep times the one before.
 constexpr std::size_t kPageBytes = 1048576;
+constexpr std::size_t kSmallPageBytes = 16384;
+constexpr int kPageSizeStep = 4;
+
+// Where the memory of the lists comes from on each pass.
+enum class ListMemory {
+    kKept,  // the same lists on every pass: only the first one has to allocate
+    kNew,   // new lists on every pass: each one allocates, and releases the lists before it
+};
 
 // The page in Shift_JIS, a little under sjisBytes long.
 std::string LinkPage(std::size_t sjisBytes) {
@@ -93,45 +109,74 @@
     return page + footer;
 }
 
-const std::string& LinkPage() {
-    // The page is generated once, on first use, and shared by both benchmarks; AnalyzeLinkPage
-    // fetches it before its loop, so building it is never timed.
-    static const std::string page = LinkPage(kPageBytes);
-    return page;
+const std::string& SharedLinkPage(std::size_t sjisBytes) {
+    // The page of each size is generated once, on first use, and shared by the benchmarks that
+    // ask for it; AnalyzeLinkPage fetches it before its loop, so building it is never timed.
+    // References into the map stay valid when other sizes are added.
+    static std::map<std::size_t, std::string> pages;
+    auto it = pages.find(sjisBytes);
+    if (it == pages.end()) it = pages.emplace(sjisBytes, LinkPage(sjisBytes)).first;
+    return it->second;
 }
 
-void AnalyzeLinkPage(benchmark::State& state, bool recordErrors) {
-    const std::string& page = LinkPage();
+void AnalyzeLinkPage(benchmark::State& state, std::size_t pageBytes, bool recordErrors,
+                     ListMemory listMemory) {
+    const std::string& page = SharedLinkPage(pageBytes);
     HtmlLexerH lexer;
-    HtmlLexerLists lists;
+    std::optional<HtmlLexerLists> lists(std::in_place);
     for (auto _ : state) {
+        // emplace destroys the old lists together with their memory; assigning empty lists might
+        // keep the buffers of the strings inside them.
+        if (listMemory == ListMemory::kNew) lists.emplace();
         // The lists and the source are handed to the lexer again on every pass before Analyze
         // runs.
-        lexer.SetLists(lists, recordErrors);
-        lexer.SetSource(page.data(), kPageBytes, page.size());
+        lexer.SetLists(*lists, recordErrors);
+        lexer.SetSource(page.data(), pageBytes, page.size());
         if (!lexer.Analyze(recordErrors)) state.SkipWithError("Analyze failed");
-        benchmark::DoNotOptimize(lists.tokens.data());
+        benchmark::DoNotOptimize(lists->tokens.data());
     }
     // Bytes processed are iterations times the Shift_JIS page size, so the report gives a
     // throughput figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
     // The counters read the lists as the final pass left them.
-    state.counters["tokens"] = static_cast<double>(lists.tokens.size());
-    state.counters["urls"] = static_cast<double>(lists.urls.size());
-    state.counters["texts"] = static_cast<double>(lists.texts.size());
-    state.counters["errors"] = static_cast<double>(lists.errors.size());
+    state.counters["tokens"] = static_cast<double>(lists->tokens.size());
+    state.counters["urls"] = static_cast<double>(lists->urls.size());
+    state.counters["texts"] = static_cast<double>(lists->texts.size());
+    state.counters["errors"] = static_cast<double>(lists->errors.size());
+    // The fit of time against size, where a benchmark asks for one, uses the page's real size.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
-// The two benchmarks differ only in recordErrors, which is passed to both SetLists and Analyze.
+// The two 1 MB benchmarks differ only in recordErrors, which is passed to both SetLists and
+// Analyze.
 void BM_HtmlLexerLinkPage1MB(benchmark::State& state) {
-    AnalyzeLinkPage(state, false);
+    AnalyzeLinkPage(state, kPageBytes, false, ListMemory::kKept);
 }
 void BM_HtmlLexerLinkPage1MBRecordingErrors(benchmark::State& state) {
-    AnalyzeLinkPage(state, true);
+    AnalyzeLinkPage(state, kPageBytes, true, ListMemory::kKept);
+}
+
+// The two benchmarks by size take the page size as their argument and differ only in the memory
+// of the lists. They record no errors: a full error list would end the analysis early.
+void BM_HtmlLexerLinkPageBySize(benchmark::State& state) {
+    AnalyzeLinkPage(state, static_cast<std::size_t>(state.range(0)), false, ListMemory::kKept);
+}
+void BM_HtmlLexerLinkPageBySizeNewLists(benchmark::State& state) {
+    AnalyzeLinkPage(state, static_cast<std::size_t>(state.range(0)), false, ListMemory::kNew);
 }
 
 BENCHMARK(BM_HtmlLexerLinkPage1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlLexerLinkPage1MBRecordingErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLexerLinkPageBySize)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlLexerLinkPageBySizeNewLists)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
